The lifecycle tests say too little about what a delegate hears when a request fails. Bad addresses and exceptions during the start are checked through the request's own error, and the custom function and silencing checks cover the start and finish reports but not the failure report. A failure that is lost, sent twice or delivered on the wrong thread could therefore go unnoticed. Please cover the failure report for cancelled requests, refused addresses and exceptions raised in an asynchronous start. Cover also a delegate cleared before the failure is delivered, and a custom or null fail function.

The need comes from the difference between a request's stored error and the report that its delegate receives. The two are separate results: `error()` can be correct while the delegate hears nothing, hears the failure twice, or hears it on the wrong thread. An application that starts requests asynchronously mostly depends on the report, so the failure tests should look at that side as well.

The present checks lean towards the stored error. The ftp case calls `startSynchronous()` and then reads `ftp->error()`. The exception case reads the code, the description and the reason from `request->error()`. Neither place reads anything from a delegate, so both would still pass if the failure were never handed on.

The cancel tests do use a `RecordingDelegate`, but they can say more. The loop over the five held requests reads `d->failure` and its code, and nothing else. If one delegate recorded started, failed and failed again, `d->failure` would still hold the cancel error and the loop would pass. With the whole list compared against started and failed, the same delegate makes the test fail.

For those five requests I can state the exact list. Each one has reached the server before its cancel, so its start is reported, and no reply comes, so there is no headers event. I let the main loop run 0.1 seconds longer before reading the lists, because the wait above ends as soon as all the delegates are done. A second report that is still in the queue would otherwise arrive too late to be seen. This matters most for the first request, which is cancelled twice.

Several other cases need the same set of checks, so I put them in one helper, `expectFailureWithoutReply`. It runs the main loop briefly, then expects one failed event, no finished event, no headers event, delivery on the main thread, and the given error code. Repeating five expectations in each test would invite small differences between them. The helper takes the `Ref<RecordingDelegate>` that `runAsynchronously` returns, so it fits the existing support code and no shared header has to change.

The helper deliberately does not compare the whole event list. For a refused address, I cannot derive from the tests whether the start is reported before the refusal. Both orders of work are reasonable, and pinning one would turn a guess into a requirement. Where the list is known, as for a request cancelled before its start, the exact comparison with a single failed event stays in front of the helper call.

For the addresses, I repeat the two existing inputs with an asynchronous start. An empty `URL()` and the ftp address should both give one failed event with `NKUnableToCreateRequestErrorType`, and the request should be complete afterwards. Under the present lines the ftp input yields that code from `ftp->error()` and says nothing about a delegate. A `SCOPED_TRACE` names the address, because both passes share the same expectations.

The exception case gains a second request for each entry of the table. An asynchronous request does its work on the network thread, so the exception is raised away from the thread that called `startAsynchronous()` and has to be turned into a report for the main thread. For the thrown `std::runtime_error`, the delegate's failure should carry `NKUnhandledExceptionError`, the text "the form could not be written" and the reason "std::runtime_error". The thrown integer goes through the same checks with its own two fixed texts. I leave the synchronous request as it is, since its expectations remain useful.

I considered setting a delegate on the existing synchronous requests instead of starting new ones. That would be shorter, but it would mix two questions: whether a synchronous start reports through the main loop, and whether the asynchronous path carries the failure across threads. The second question is the one that matters here, and `runAsynchronously` already expresses it.

A cleared delegate is another case worth pinning. The existing check ends with an empty event list for a request whose reports were waiting when the delegate was cleared. A failure may well be delivered by different code from a finish, so I add the same situation for a refused ftp request. The test waits for `complete()` without running the main loop, clears the delegate, and then runs the loop for 0.2 seconds. The delegate must have no events and no recorded failure, while the request still holds its error, which shows that the failure did occur.

The custom functions need the same completion. The present checks silence the start and replace the finish, leaving only the headers event for the delegate. I add a request that is cancelled while the server holds it, with its own function set through `setDidFailSelector`. The function should collect the cancel code exactly once, and the delegate should keep only the started event. That shows both that the failure goes to the function and that the other reports are not affected.

A null fail function gets a test of its own. The request is cancelled without being started, so the failure is the only report that could be made, and silencing it must leave the event list empty. An empty list alone could also mean that the cancel has not been processed yet. The test therefore first waits until the request has an error, then runs the loop a little longer, and finally checks both the empty list and the cancel code.

The collected codes are kept as integers rather than descriptions, since the code identifies the failure and the early cancel test already checks the wording. In the test with the held request, the function captures local variables by reference. This is safe as long as the call happens inside the test, and the test waits for that call before it goes on.

These checks use only calls that the request and the test support already declare, and they expect what the request's interface promises: started, headers, then finished or failed, on the main thread. The cost is about a second of extra main loop time, because proving that no second report comes requires waiting for a moment. I also add a sentence to the opening comment, so that the next failure test is written with the delegate in mind.

@@ -4,7 +4,8 @@
  * same process, whose handlers script the reply and whose records show what was really sent.
  * Delegate reports are queued on the main loop, so a test must run that loop before it can expect
  * to hear anything. The cookie store and the default time-out are shared by the whole process, and
- * the tests that change them put them back.
+ * the tests that change them put them back. A failure has two sides, the request's own error and
+ * the report its delegate hears, and the failure tests here look at both.
  */
 #include "net/tests/support/RequestTestSupport.h"
 #include "platform/foundation/OperationQueue.h"
@@ -22,6 +23,24 @@
 
 using namespace zd;
 using namespace zd::test;
+
+namespace {
+
+// Checks what the delegate of a request that failed before any reply came has heard: one failure
+// with `code`, on the main thread, and neither headers nor a finish. A "started" before it is left
+// open, since a request may fail before or after it gets as far as running.
+void expectFailureWithoutReply(const Ref<RecordingDelegate>& delegate, NKNetworkErrorType code) {
+    // Leaves time for a wrong second report to arrive before the events are counted.
+    runMainLoopFor(0.1);
+    EXPECT_EQ(delegate->count("failed"), 1u);
+    EXPECT_EQ(delegate->count("finished"), 0u);
+    EXPECT_EQ(delegate->count("headers"), 0u);
+    EXPECT_TRUE(delegate->allOnMainThread);
+    ASSERT_TRUE(delegate->failure);
+    EXPECT_EQ(delegate->failure->code(), code);
+}
+
+} // namespace
 
 TEST(RequestLifecycle, SynchronousGETWithTheDefaults) {
     TestHTTPServer server;
@@ -96,9 +115,15 @@
             if (!d->done()) return false;
         return true;
     }));
+    // Gives a second failure report, above all one from the request cancelled twice, the time to
+    // show up wrongly.
+    runMainLoopFor(0.1);
     for (auto& d : delegates) {
         ASSERT_TRUE(d->failure);
         EXPECT_EQ(d->failure->code(), NKRequestCancelledErrorType);
+        // All five reached the server, so each start was reported; no reply means no headers.
+        EXPECT_EQ(d->events, (std::vector<std::string>{"started", "failed"}));
+        EXPECT_TRUE(d->allOnMainThread);
     }
 }
 
@@ -115,7 +140,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return earlyDelegate->done(); }));
     // There is no "started" event, because the request did not get as far as running.
     EXPECT_EQ(earlyDelegate->events, (std::vector<std::string>{"failed"}));
-    EXPECT_EQ(earlyDelegate->failure->code(), NKRequestCancelledErrorType);
+    expectFailureWithoutReply(earlyDelegate, NKRequestCancelledErrorType);
     EXPECT_EQ(earlyDelegate->failure->localizedDescription(), "The request was cancelled");
 
     auto late = requestFor(server, "/hello");
@@ -145,6 +170,15 @@
     ftp->startSynchronous();
     ASSERT_TRUE(ftp->error());
     EXPECT_EQ(ftp->error()->code(), NKUnableToCreateRequestErrorType);
+
+    // Started asynchronously, the same two addresses must be refused through the delegate.
+    for (const URL& address : {URL(), *URL::parse("ftp://127.0.0.1/file")}) {
+        SCOPED_TRACE(address.isEmpty() ? "no address" : "ftp address");
+        auto request = NKHTTPRequest::requestWithURL(address);
+        auto delegate = runAsynchronously(request);
+        expectFailureWithoutReply(delegate, NKUnableToCreateRequestErrorType);
+        EXPECT_TRUE(request->complete());
+    }
 }
 
 // The copy takes over the finished body but not the finished headers. Those must be built again,
@@ -215,6 +249,16 @@
         EXPECT_EQ(request->error()->code(), NKUnhandledExceptionError);
         EXPECT_EQ(request->error()->localizedDescription(), c.description);
         EXPECT_EQ(request->error()->localizedFailureReason(), c.reason);
+
+        // An asynchronous start raises the exception on the network thread. It must still end as a
+        // failure that the delegate hears on the main thread, with the same texts.
+        auto queued = make<ThrowingRequest>(*URL::parse("http://127.0.0.1:9/method"));
+        queued->raise = c.raise;
+        auto delegate = runAsynchronously(queued);
+        expectFailureWithoutReply(delegate, NKUnhandledExceptionError);
+        ASSERT_TRUE(delegate->failure);
+        EXPECT_EQ(delegate->failure->localizedDescription(), c.description);
+        EXPECT_EQ(delegate->failure->localizedFailureReason(), c.reason);
     }
 }
 
@@ -247,6 +291,24 @@
     // Not even "started" may be heard, although the request ran to its end while the delegate was
     // still set.
     EXPECT_TRUE(delegate->events.empty());
+}
+
+// A failure is a report like the others: a delegate that is gone when its turn comes does not hear
+// it, while the request itself keeps the error.
+TEST(RequestLifecycle, ADelegateClearedBeforeAFailureIsReportedHearsNothing) {
+    auto request = NKHTTPRequest::requestWithURL(*URL::parse("ftp://127.0.0.1/file"));
+    auto delegate = make<RecordingDelegate>();
+    request->setDelegate(delegate);
+    request->startAsynchronous();
+    // The main loop does not run here, so no report can be delivered before the delegate is
+    // cleared.
+    while (!request->complete()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    request->setDelegate({});
+    runMainLoopFor(0.2);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(delegate->failure);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code(), NKUnableToCreateRequestErrorType);
 }
 
 // A custom function takes the place of the matching delegate method, and a null one silences that
@@ -269,6 +331,45 @@
     // Of the usual three events only the headers remain: the start was silenced and the finish
     // went to the function above.
     EXPECT_EQ(delegate->events, std::vector<std::string>{"headers"});
+}
+
+TEST(RequestLifecycle, ACustomFailSelectorHearsTheFailureInsteadOfTheDelegate) {
+    TestHTTPServer server;
+    server.route("/hold", [](const RecordedRequest&) {
+        Reply reply;
+        reply.silent = true;
+        return reply;
+    });
+    auto request = requestFor(server, "/hold");
+    std::vector<int> codes;
+    request->setDidFailSelector(
+        [&](NKHTTPRequestDelegate&, NKHTTPRequest& r) { codes.push_back(r.error()->code()); });
+    auto delegate = make<RecordingDelegate>();
+    request->setDelegate(delegate);
+    request->startAsynchronous();
+    // The request must be running before the cancel, so that its start is reported too.
+    ASSERT_TRUE(server.waitForRequests(1));
+    request->cancel();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !codes.empty(); }));
+    // Leaves time for a second report, to the function or to the delegate, to be noticed.
+    runMainLoopFor(0.1);
+    EXPECT_EQ(codes, std::vector<int>{NKRequestCancelledErrorType});
+    // The start has no custom function and still goes to the delegate.
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"started"});
+}
+
+TEST(RequestLifecycle, ANullFailSelectorSilencesTheFailureButKeepsTheError) {
+    auto request = NKHTTPRequest::requestWithURL(*URL::parse("http://127.0.0.1/"));
+    request->setDidFailSelector(nullptr);
+    auto delegate = make<RecordingDelegate>();
+    request->setDelegate(delegate);
+    // Cancelled without a start, the request has only its failure to report.
+    request->cancel();
+    // Silence proves something only once the request has failed.
+    ASSERT_TRUE(runMainLoopUntil([&] { return request->error().has_value(); }));
+    runMainLoopFor(0.2);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(request->error()->code(), NKRequestCancelledErrorType);
 }
 
 namespace {
